When a label turns something down, it is hard to learn which label did it and why. A parent that is not a band ends in a silent abort. An out-of-range BorderMargin or position raises an error that names the value but not the label. An AutoSize label that does not refit gives no reason, and a stored AutoSize value disappears unnoticed. Please add debug messages, under the logging category "report.label" and off by default, that identify the label and explain these cases, including the measurements behind a refit. Errors and results must stay the same.

The base label has several points where it declines a request, and they tell the person debugging a report very little. SetParent calls Abort for a non-band parent, and its own comment says that this raises a silent exception. SetBorderMargin and SetBounds raise a range error. AdjustBounds returns early under any of five conditions. ReadAutoSize reads a value and throws it away. Each of these behaviours is deliberate, so I want to explain them and not change them.

The range errors are the most informative of the group, yet they still leave a gap. By the comment above QorCheckExtent, the error names the property, its value and both limits. It cannot name the label, because the check receives only a name and a number. On a page with many labels, a message about Left being out of range does not say which one to open.

I could put the label into the exception text, but that text is what callers get today, and the check is a free function that other code probably uses as well. Changing it would alter results for the sake of diagnostics. Instead, SetBorderMargin and SetBounds catch EPropertyError, log the label together with the refused values, and rethrow with a bare throw. The same exception object continues with the same text, and a refused value still never reaches the member or the base SetBounds.

For the output I use a Qt logging category, since the file already relies on Qt for its strings and its scope guard. The category is called "report.label" and is declared with QtWarningMsg as its lowest enabled level, so its debug messages are off until a rule such as report.label.debug=true turns them on. Warnings would be wrong here: refusing a parent or skipping a refit is normal behaviour, and a normal run should not start printing because of it.

The messages need a common way to identify a label. The caption alone is not enough, because it can be empty or shared by several labels. A small helper therefore gives position, size, caption and the parent's caption, or "no parent". It takes a TControl, so SetParent can use it for the refused parent too. It runs simplified on the captions, which keeps a caption with line breaks on one line.

One detail in that helper deserves care. Chained arg calls on a QString replace markers in text that was inserted earlier, so a caption containing %2 could be damaged by a later call. I fill in the four numbers first and pass the two strings together in one final arg call, which substitutes both at once. The parent's text is completed before it goes into that call.

AdjustBounds needs the most restructuring. Today one condition combines reading, AutoSize being off, not designing, having no page and a printing page, so a return does not reveal which one applied. I test FAutoSize first and return without a message, because a label without AutoSize has nothing to explain and would only fill the log. The remaining four conditions keep their relative order, and the first that holds supplies the reason. Moving the FAutoSize test forward gives the same outcome as long as QorReading and Page are plain queries, which they probably are.

Take a label with AutoSize on that is being designed but whose Page() is null. At present AdjustBounds returns and nobody can tell why the size stayed put. With the change it still returns at the same decision, and with the category enabled it logs the label followed by "is not fitted: it has no page". If the label were also being read, the reason would be "it is being read", because that test comes first.

When the refit does go ahead, the numbers behind it are worth recording, since a surprising size usually comes from the font metrics. With a cell height of 16 and a border margin of 2, the present call passes a height of 20 to SetBounds, and the new code passes the same 20 through a local named height. The message lists the final size, the text width, the widest character, the cell height and the margin. It is logged before SetBounds runs, so a refit that ends in a range error still shows its measurements first.

ReadAutoSize has to keep consuming the value, otherwise the reader would not move on to the next property. The text and total labels register it for the "AutoSize" stream value, so older layouts that contain one pass through here. If the stored value is true and the label's AutoSize is false, the present code leaves false in place without a word. The new code leaves false in place as well, but logs that it drops true and keeps false. The label's description at that moment reflects what has been read so far, so its bounds may not be final yet.

The cost with the category off is small. qCDebug checks the category before it evaluates the streamed arguments, so the helper builds no strings for a disabled message. The try blocks add no work of note to a valid SetBounds call, which matters more because every move and resize of a label goes through it.

A test should turn on the category, install a message handler and check each case by its key words, not by the whole sentence. For the range checks it should also confirm that EPropertyError still arrives with its current text and that the margin or bounds are unchanged. For SetParent it should confirm that the abort still happens and the old parent remains. A last case with the category at its default should see no debug message from these paths.

@@ -12,9 +12,35 @@
 #include "report/QorRep.h"
 #include "report/QorRep_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cstdlib>
+
+namespace {
+
+// Explains what a label refuses, drops or measures. The messages are off until a logging rule such
+// as "report.label.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LabelLog, "report.label", QtWarningMsg)
+
+// Identifies a control in a message, on one line. The captions are filled in last and together, so
+// a percent sign in one of them is not taken for a place marker.
+QString DescribeControl(const TControl* control)
+{
+    const TWinControl* parent = control->Parent();
+    const QString parentText = parent
+        ? QStringLiteral("parent \"%1\"").arg(parent->Caption().simplified())
+        : QStringLiteral("no parent");
+    return QStringLiteral("at (%1, %2), size %3 x %4, caption \"%5\", %6")
+        .arg(control->Left())
+        .arg(control->Top())
+        .arg(control->Width())
+        .arg(control->Height())
+        .arg(control->Caption().simplified(), parentText);
+}
+
+} // namespace
 
 // The range is symmetric around zero. The error names the property, its value and both limits.
 void QorCheckExtent(const char* name, int value)
@@ -104,8 +130,11 @@
     auto* band = dynamic_cast<TQorBand*>(parent);
     // Abort raises a silent exception, so any non-band parent is refused and the label stays where
     // it was.
-    if (parent && !band)
+    if (parent && !band) {
+        qCDebug(LabelLog).noquote() << "Label" << DescribeControl(this)
+                                    << "refuses a parent that is not a band:" << DescribeControl(parent);
         Abort();
+    }
     // RemoveLabel must run before the base SetParent, because Band reads the current Parent and
     // would already return the new band.
     if (TQorBand* old = Band())
@@ -191,7 +220,14 @@
 {
     // The range check comes before the equality test, so an out-of-range value raises even when it
     // matches the current one.
-    QorCheckExtent("BorderMargin", value);
+    try {
+        QorCheckExtent("BorderMargin", value);
+    } catch (const EPropertyError&) {
+        // The error does not say which label it is about.
+        qCDebug(LabelLog).noquote() << "Label" << DescribeControl(this) << "refuses BorderMargin" << value
+                                    << "and keeps" << FBorderMargin;
+        throw;
+    }
     if (value == FBorderMargin)
         return;
     FBorderMargin = value;
@@ -206,7 +242,14 @@
 {
     // All four values are checked before the base call, so one bad value leaves the bounds
     // unchanged.
-    QorCheckBounds(left, top, width, height);
+    try {
+        QorCheckBounds(left, top, width, height);
+    } catch (const EPropertyError&) {
+        // The error names only the first bad value, and not the label.
+        qCDebug(LabelLog).noquote() << "Label" << DescribeControl(this) << "refuses Left" << left << "Top" << top
+                                    << "Width" << width << "Height" << height;
+        throw;
+    }
     TGraphicControl::SetBounds(left, top, width, height);
 }
 
@@ -228,9 +271,23 @@
 
 void TQorLabel::AdjustBounds()
 {
+    // A label without AutoSize has nothing to fit, so it returns without a message.
+    if (!FAutoSize)
+        return;
     const TQorPage* page = Page();
-    if (QorReading(this) || !FAutoSize || !QorDesigning(this) || !page || page->Printing())
-        return;
+    const char* obstacle = nullptr;
+    if (QorReading(this))
+        obstacle = "it is being read";
+    else if (!QorDesigning(this))
+        obstacle = "it is not being designed";
+    else if (!page)
+        obstacle = "it has no page";
+    else if (page->Printing())
+        obstacle = "its page is printing";
+    if (obstacle) {
+        qCDebug(LabelLog).noquote() << "Label" << DescribeControl(this) << "is not fitted:" << obstacle;
+        return;
+    }
     HDC dc = GdiCreateRecordingDC(GdiScreenDeviceInfo());
     // The guard deletes the measuring device context on every exit, including when an exception is
     // thrown.
@@ -248,7 +305,11 @@
     // The canvas is detached before the guard deletes the device context, so it never keeps a
     // deleted handle.
     canvas.SetHandle(nullptr);
-    SetBounds(Left(), Top(), width, std::abs(int(tm.tmHeight)) + 2 * FBorderMargin);
+    const int height = std::abs(int(tm.tmHeight)) + 2 * FBorderMargin;
+    qCDebug(LabelLog).noquote() << "Label" << DescribeControl(this) << "is fitted to" << width << "x" << height
+                                << "from text width" << textWidth << "widest character" << int(tm.tmMaxCharWidth)
+                                << "cell height" << int(tm.tmHeight) << "margin" << FBorderMargin;
+    SetBounds(Left(), Top(), width, height);
 }
 
 bool TQorLabel::Transparent() const { return !ControlStyle().Contains(csOpaque); }
@@ -273,6 +334,11 @@
 }
 
 // The value is still read so that the reader moves on to the next property.
-void TQorLabel::ReadAutoSize(TReader& reader) { reader.ReadBoolean(); }
+void TQorLabel::ReadAutoSize(TReader& reader)
+{
+    const bool dropped = reader.ReadBoolean();
+    qCDebug(LabelLog).noquote() << "Label" << DescribeControl(this) << "drops the stored AutoSize value" << dropped
+                                << "and keeps" << FAutoSize;
+}
 
 void TQorLabel::WriteAutoSize(TWriter&) {}
